Let `curve` choose its own number of samples. Today the caller must guess a count, so a long bend can show corners and a small one carries points it does not need. Passing zero or less for `steps` gives nothing usable. Those values should mean a count that suits the curve's size and bend, with an upper limit. Positive counts must give the same points as now.

`curve` samples a quadratic Bezier at `steps + 1` evenly spaced parameter values and knows nothing about how large the curve is. The default count is 16, and the effects painter passes 24. Neither number follows from the geometry, although callers mostly draw at sizes computed from their parameters. The values from zero down are free to take a meaning. With `steps` at 0 the loop runs once and computes `0 / 0`, so `t` and `u` are NaN. With a negative `steps` the loop never runs and the list comes back empty.

I make zero or less mean "choose for me". This needs no new parameter and no new function for callers to learn, and the branch is skipped for every positive count, so existing drawings keep their points. Changing the default of 16 would be the other route, but it would alter the output of callers that rely on it. One thing still has to be checked: whether any caller computes a count that can reach zero. Such a caller would now get a real curve, which is probably what it wanted.

The count comes from a flatness tolerance. The second derivative of a quadratic Bezier is constant, so with n even steps the curve strays from its chords by at most `bend / (4 * n * n)`, where `bend` is the length of `a - 2 * control + b`. Solving for n gives one square root, with no recursive subdivision, and the samples stay evenly spaced in `t` as they are now. I set the tolerance to 0.1 pixel, which should disappear under anti-aliasing. Take ends (0, 0) and (400, 0) with the control point at (200, 400). `bend` is 800, so the default 16 steps may stray by about 0.78 pixel, while the automatic count is 45. Shrink this to ends (0, 0) and (10, 0) with control (5, 10), and `bend` is 20, so 8 steps are enough.

Two cases need their own handling. If the control point lies on the line between the ends but off its middle, `bend` is large although the curve is straight. The curve never leaves that segment by more than half the control point's distance from it, so when this half is within the tolerance, one step is enough. At the other extreme, a huge curve could ask for a very long list, and a polygon or polyline probably pays for each segment at every pixel. I therefore cap the count at 256, which is reached when `bend` is about 26,000 pixels. Beyond that the tolerance no longer holds, which I accept.

A test should pin down that the large example with `steps` 0 returns 46 points and the small one returns 9, and that a negative count gives the same list as 0. A control point on the segment between the ends should give exactly two points. An enormous curve should stop at 257 points, and an explicit 24 should still return 25.

@@ -32,6 +32,26 @@
   float t = len2 > 0 ? std::clamp((wx * vx + wy * vy) / len2, 0.0f, 1.0f) : 0.0f;
   float dx = wx - vx * t, dy = wy - vy * t;
   return length(dx, dy);
+}
+
+// How far, in pixels, a curve may stray from the straight lines between its samples when the
+// number of steps is chosen for the caller.
+constexpr float kCurveTolerance = 0.1f;
+// Each step becomes a segment that is tested for every point sampled, so the chosen number stops
+// here even if a huge curve then strays further.
+constexpr int kMaxCurveSteps = 256;
+
+// The number of even steps that keeps a quadratic curve within the tolerance.
+int curveSteps(Pt a, Pt control, Pt b) {
+  // The curve leaves the segment from a to b by at most half the control point's distance from it.
+  // Checked first because a straight curve with an off-centre control point still has a bend below.
+  if (segmentDistance(control.x, control.y, a, b) / 2 <= kCurveTolerance)
+    return 1;
+  // The second derivative is constant, so n steps stray by at most bend / (4 * n * n); this is
+  // solved for n.
+  float bend = length(a.x - 2 * control.x + b.x, a.y - 2 * control.y + b.y);
+  float steps = std::ceil(std::sqrt(bend / (4 * kCurveTolerance)));
+  return int(std::clamp(steps, 1.0f, float(kMaxCurveSteps)));
 }
 
 // Unsigned arithmetic wraps, so negative cells work too. The low 24 bits give a value in 0..1, the
@@ -142,7 +162,11 @@
   return p;
 }
 
+// Returns steps + 1 points, both ends included. With steps of zero or less the number is chosen
+// from the size and bend of the curve: few for short or flat ones, more for long sweeping ones.
 std::vector<Pt> curve(Pt a, Pt control, Pt b, int steps) {
+  if (steps <= 0)
+    steps = curveSteps(a, control, b);
   std::vector<Pt> p;
   for (int i = 0; i <= steps; ++i) {
     float t = float(i) / float(steps), u = 1 - t;
